EqualQtsIconOfTheSamePictures paints the program icon into its rectangles centred only, although widgets also draw icons against an edge. Extend the painted comparison with Qt's own icon to the top left and bottom right corners, and have a failure say which placement differs.

The painted part of this test draws the icon and the reference with the same lambda, which passes a fixed Qt::AlignCenter to QIcon::paint. A button with text beside its icon, or an item in a list, usually aligns the icon to an edge instead. ProgramIcon() probably has its own way of drawing, since the large sizes are read on request. A placement that was wrong only at an edge would go unnoticed today.

Alignment matters only where the rectangle has room left over. For 64x64 the picture fills the rectangle, so all three placements give the same image. For 200x90 the shorter side limits the picture to 90x90. Under the present lines it is compared only at x = 55; under the new lines it is also compared at x = 0 and at x = 110. For 300x300 the largest picture is 256 pixels wide, because QIcon does not enlarge it. It therefore sits at 22,22 when centred, at 0,0 for the top left and at 44,44 for the bottom right. The existing sizes already provide this spare room in both directions, so the size list can stay as it is.

I make the alignment a parameter of the lambda and loop over a small named table. A second test would have to repeat the reference icon, the sizes and the modes, and could drift away from this one. Two opposite corners together with the centre cover both ends of each axis, so the remaining corners and edges would only recombine positions that are already compared. The centred case stays in the table, so the present check is kept.

The expected image still comes from the reference icon through public QIcon calls, so the test needs no pixel positions written into it. The size and mode are already in the trace. I add the name of the alignment in the same way, because otherwise a failure could not be assigned to one of the three paintings. QIcon works out the aligned rectangle from the actual size, which the test already requires to be equal, so I expect the new comparisons to hold with the program as it stands.

@@ -69,22 +69,32 @@
     // limits the picture.
     const QSize sizes[] = {{16, 16},   {20, 20},   {64, 64},   {65, 65},  {100, 100}, {128, 128},
                            {129, 129}, {256, 256}, {300, 300}, {200, 90}, {40, 150}};
+    // The alignment shows where the picture leaves room in the rectangle: at the size beyond the
+    // largest picture and at the two that are not square.
+    const std::pair<const char *, Qt::Alignment> alignments[] = {
+        {"centre", Qt::AlignCenter},
+        {"top left", Qt::AlignLeft | Qt::AlignTop},
+        {"bottom right", Qt::AlignRight | Qt::AlignBottom},
+    };
     for (const QSize &size : sizes) {
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
             SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " mode " << mode);
             EXPECT_EQ(icon.actualSize(size, mode), reference.actualSize(size, mode));
             EXPECT_EQ(icon.pixmap(size, mode).toImage(), reference.pixmap(size, mode).toImage());
             // Painted into a rectangle, as a button or a label draws it.
-            const auto painted = [&size, mode](const QIcon &source) {
+            const auto painted = [&size, mode](const QIcon &source, Qt::Alignment alignment) {
                 QImage image(size, QImage::Format_ARGB32_Premultiplied);
                 // A new QImage has undefined contents. Without the fill, pixels the icon leaves
                 // untouched would differ at random.
                 image.fill(Qt::transparent);
                 QPainter painter(&image);
-                source.paint(&painter, QRect(QPoint(), size), Qt::AlignCenter, mode);
+                source.paint(&painter, QRect(QPoint(), size), alignment, mode);
                 return image;
             };
-            EXPECT_EQ(painted(icon), painted(reference));
+            for (const auto &[where, alignment] : alignments) {
+                SCOPED_TRACE(where);
+                EXPECT_EQ(painted(icon, alignment), painted(reference, alignment));
+            }
         }
     }
 }
